The section timer report covers the level-of-service cache's fill and its level-of-service list lookups, but no section covers its zone2zone lookups. Time the cached zone2zone lookups under a report line of their own, counting each call once, so their share of a run is visible. Lookup results must stay the same.

The section constants cover readcache, getloscache-d and getloscache-i, and none is for zone2zone. GetZone2ZoneValues, GetZone2ZoneValue and GetAdjacentZones run without a CTimedSection, so whatever time the cache spends in them cannot be read from the timer report. CLOSLookups calls the list form and the single-value form, probably often, so this is worth measuring. I give the three functions one shared section, getzone2zonecache, because they all answer from the same rows. I still have to check that no other file already uses that name, since the totals would then merge.

Simply putting a timer at the top of each function would give wrong figures. GetZone2ZoneValues calls GetZone2ZoneValue once per destination, so the same section would start again inside itself, inflating the call count and adding the inner time twice. I therefore let the list lookup read from the fetched rows directly, with the same Value call and the same CountMissingPair for a destination without a row. A separate untimed helper would need a declaration in the header, and the loop body is too short to justify one.

Take destinations 5, 9 and 12, where 5 and 9 hold 1.5 and 2.0 and 12 has no row. Today the list lookup gives 1.5, 2.0, 0.0, counts one missing pair and records no timing. With the new code the values and the missing pair are the same, and the section shows one call. Nested timers would have shown four.

An empty list still returns before any fetch, but it now counts as one timed call. CTimedSection stops when it goes out of scope, so a bad column or a database error also leaves the section closed. The cost is a start and a stop per call, which weighs most on GetZone2ZoneValue. A test should pin down one call per lookup through CSectionTimer::Calls, including a list of several destinations, along with unchanged values and missing-pair counts.

@@ -24,6 +24,9 @@
 const CSectionTimer::SectionId kReadCacheSection = CSectionTimer::Section("readcache");
 const CSectionTimer::SectionId kCachedLOSSection = CSectionTimer::Section("getloscache-d");
 const CSectionTimer::SectionId kCachedAllDestinationsSection = CSectionTimer::Section("getloscache-i");
+// Shared by the three zone2zone lookups; none of them may call another, or the section would nest
+// and count its time twice.
+const CSectionTimer::SectionId kCachedZone2ZoneSection = CSectionTimer::Section("getzone2zonecache");
 
 // Used both as the key of zone2zone in m_tables and as the table name under which zone2zone's
 // missing pairs are counted.
@@ -249,26 +252,28 @@
 }
 
 void CLOSCache::GetZone2ZoneValues(std::vector<double>& values, int column, const std::vector<int>& destinations) {
+    CTimedSection timing(kCachedZone2ZoneSection);
     values.clear();
     if (destinations.empty()) return;
-    // Fetched once up front; the per-destination calls then find the column held and return at
-    // once.
-    Fetch(Zone2ZoneRows(), column);
+    // Fetched once up front and read here, not through GetZone2ZoneValue, so that the whole list
+    // is timed as one call.
+    const OriginRows& rows = Fetch(Zone2ZoneRows(), column);
     values.reserve(destinations.size());
     for (int destination : destinations) {
-        double value = 0.0;
-        GetZone2ZoneValue(value, column, destination);
-        values.push_back(value);
+        values.push_back(rows.Value(m_nOriginZone, destination, column));
+        if (rows.Row(destination) < 0) m_pManager->CountMissingPair(kZone2ZoneTable, m_nOriginZone, destination);
     }
 }
 
 void CLOSCache::GetZone2ZoneValue(double& value, int column, int destination) {
+    CTimedSection timing(kCachedZone2ZoneSection);
     const OriginRows& rows = Fetch(Zone2ZoneRows(), column);
     value = rows.Value(m_nOriginZone, destination, column);
     if (rows.Row(destination) < 0) m_pManager->CountMissingPair(kZone2ZoneTable, m_nOriginZone, destination);
 }
 
 void CLOSCache::GetAdjacentZones(int zone, std::vector<int>& destinations) {
+    CTimedSection timing(kCachedZone2ZoneSection);
     destinations.clear();
     OriginRows& rows = Zone2ZoneRows();
     // A zone2zone without column 2 gives an empty list instead of the exception CheckColumn would
